While a hierarchy is being copied, destroying a reference searches the active scope's whole list backwards. The search runs to the end if the reference was never recorded, so large copies get disproportionately slow. The list also gains an entry on every assignment but loses only one on destruction, so a reference assigned twice leaves an entry behind. An enclosing scope's list is not updated at all while a nested scope is active. Make recording and removal cheap for large copies, with one entry per reference in a scope, removed from every active scope on destruction. Remapping results must stay the same.

While a CloneScope is active, Track appends the address of the reference to the scope's refs_, and Remap later walks that list to re-point whatever refers to a copied object. Untrack is the opposite operation: when a reference is destroyed, it scans refs_ from the back, overwrites the first match with nullptr and stops. The comment there relies on recently recorded references being the likeliest to be destroyed.

That assumption fails in two common cases. The default constructor of RefBase records nothing, but its destructor still calls Untrack, so destroying an empty local reference during a copy compares every entry and finds no match. A growing vector of references is the other case. Its elements are recorded again at their new addresses, and then the old elements are destroyed, with their entries lying behind the newer ones. Each removal is linear in the list length, so the total cost can become quadratic in the number of references.

The list also grows faster than it needs to. Both assignment operators call Track, so a reference that is copy-constructed and then assigned inside the scope has two entries. Untrack breaks out of its loop after clearing one of them. With a single reference r, the list goes from r, r to r, nullptr when r is destroyed, and Remap still treats the remaining entry as a live reference. Under the new code the list holds r once and is empty after the destruction.

Nesting has a similar gap. Untrack looks only at tClone, the innermost scope. If an outer scope has recorded a reference that is destroyed while an inner scope is active, the outer list keeps its entry. CloneScope explicitly supports nesting through previous_, so removal should follow that chain. Recording should not: a reference written during the inner copy belongs to the inner scope, as it does today, and it may also keep an entry it already has in the outer list.

The direct remedy is to know where each reference stands in the list. A hash map from address to position answers both questions that matter, namely whether a reference is already recorded and which entry has to go. CloneScope is declared in the header, and its layout need not change for this, because the positions can live in thread-local storage beside tClone. I keep one index per active scope in tIndexes, pushed by the constructor and popped by the destructor, so its order matches the previous_ chain.

I considered a single index shared by all scopes, mapping each reference to the scope that owns it. That would change behaviour: a reference recorded by the outer scope and assigned again in the inner one is in both lists today, and both Remap calls consider it. With a single owner, one of them would lose it. Separate indexes preserve this case, and the extra cost on removal is one lookup per nesting level, which is probably one level most of the time.

A hash map allocates for every entry, which is a poor trade for a small copy with a handful of references. So lists of up to 32 entries are still searched directly from the back, using std::find on reverse iterators, and the index is built when the 33rd reference is recorded. From then on it stays in use until the list becomes empty or is remapped. The rule that keeps this sound is simple: positions is either empty or describes the entire list. The value 32 is a judgement, not a measured optimum, and it affects only speed.

Removal no longer leaves holes. The last entry moves into the freed position and the list shrinks by one, so its length is the number of recorded references that still exist. For a list a, b, c, destroying a gives nullptr, b, c today and c, b afterwards. Reordering is harmless, since Remap handles each reference independently of the others. When the destroyed reference is itself the last entry, its position is written once and then erased, so erasing has to come after the update.

As a larger example, take 40 distinct references recorded in one scope, with the first one destroyed. The present loop starts at position 39 and makes 40 comparisons before it reaches position 0. With the index, one lookup returns position 0, the entry from position 39 moves there, and both the list and the index hold 39 entries. Destroying a default-constructed reference at that point costs 39 or more comparisons today, and a single failed lookup afterwards.

Remap needs two adjustments. It swaps refs_ into a local vector, so the index must be cleared at the same moment; otherwise later recordings in the same scope would be checked against positions in a list that is gone. I find the right index by walking from tClone to this, which also works if Remap is called on an outer scope. The null check can go, because the list no longer contains null entries. Visiting a reference once instead of twice gives the same id as long as the new ids are not themselves keys in the map, which holds when they belong to fresh copies. World.cpp maps source ids to the ids of their copies.

The early return in Untrack matters as well. Every reference in the program runs this code when it is destroyed, mostly with no scope active, and possibly during shutdown after the thread-local vector has been destroyed. Testing tClone first keeps that path as cheap as it is now and never touches tIndexes. In the constructor, the index is pushed before tClone changes, so an allocation failure leaves the previous scope active and intact.

Tests can use CloneScope and Ref directly. They should pin down that a reference assigned twice is re-pointed to the mapped id, and that destroying one of several references leaves the others correctly re-pointed, both with a few references and with more than 32, so that the direct search and the index are each exercised. Another case should destroy a reference recorded by an outer scope while an inner one is active, then remap the outer scope and check the survivors. A last one should record more references after Remap and call it again.

@@ -18,6 +18,57 @@
     return n;
 }
 thread_local CloneScope* tClone = nullptr;
+
+// A scope's list up to this length is searched directly; a longer one gets an index.
+constexpr std::size_t kShortList = 32;
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// Keeps the reference list of one CloneScope: each reference is listed once, and the
+// list has no holes.
+class RefIndex {
+  public:
+    void Add(std::vector<RefBase*>& refs, RefBase* r) {
+        if (Find(refs, r) != kNotListed) return;
+        refs.push_back(r);
+        if (!positions_.empty()) {
+            positions_.emplace(r, refs.size() - 1);
+        } else if (refs.size() > kShortList) {
+            for (std::size_t i = 0; i < refs.size(); ++i) positions_.emplace(refs[i], i);
+        }
+    }
+
+    // The last reference takes the place of the one that goes.
+    void Drop(std::vector<RefBase*>& refs, const RefBase* r) {
+        const std::size_t at = Find(refs, r);
+        if (at == kNotListed) return;
+        RefBase* last = refs.back();
+        refs[at] = last;
+        refs.pop_back();
+        if (positions_.empty()) return;
+        positions_[last] = at;
+        positions_.erase(r);  // after the move, as r may be the last one itself
+    }
+
+    void Clear() { positions_.clear(); }
+
+  private:
+    std::size_t Find(const std::vector<RefBase*>& refs, const RefBase* r) const {
+        if (positions_.empty()) {
+            // Recently tracked references are the likeliest to go: search from the back.
+            auto it = std::find(refs.rbegin(), refs.rend(), r);
+            return it == refs.rend() ? kNotListed
+                                     : static_cast<std::size_t>(refs.rend() - it) - 1;
+        }
+        auto it = positions_.find(r);
+        return it == positions_.end() ? kNotListed : it->second;
+    }
+
+    // Either empty or holding the position of every listed reference.
+    std::unordered_map<const RefBase*, std::size_t> positions_;
+};
+
+// One per active scope of this thread, the innermost (tClone) last.
+thread_local std::vector<RefIndex> tIndexes;
 }  // namespace
 
 std::vector<ObjectTable::Slot>& ObjectTable::Slots() {
@@ -65,20 +116,14 @@
 }
 
 void RefBase::Track() {
-    if (tClone) tClone->refs_.push_back(this);
+    if (tClone) tIndexes.back().Add(tClone->refs_, this);
 }
 
 void RefBase::Untrack() {
-    if (tClone) {
-        auto& r = tClone->refs_;
-        // Recently tracked references are the likeliest to go: search from the back.
-        for (auto it = r.rbegin(); it != r.rend(); ++it) {
-            if (*it == this) {
-                *it = nullptr;
-                break;
-            }
-        }
-    }
+    if (!tClone) return;
+    // An outer scope may have recorded this reference too, so every active one drops it.
+    auto index = tIndexes.rbegin();
+    for (CloneScope* s = tClone; s; s = s->previous_, ++index) index->Drop(s->refs_, this);
 }
 
 Object::Object() : id_(ObjectTable::Add(this)) {}
@@ -88,10 +133,12 @@
 }
 
 CloneScope::CloneScope() : previous_(tClone) {
+    tIndexes.emplace_back();
     tClone = this;
 }
 CloneScope::~CloneScope() {
     tClone = previous_;
+    tIndexes.pop_back();
 }
 
 void CloneScope::Map(ObjectId from, ObjectId to) {
@@ -105,8 +152,11 @@
     // Stop tracking before writing, so the writes below record nothing.
     std::vector<RefBase*> refs;
     refs.swap(refs_);
+    // This scope's index describes the list just taken, so it starts over as well.
+    auto index = tIndexes.rbegin();
+    for (const CloneScope* s = tClone; s != this; s = s->previous_) ++index;
+    index->Clear();
     for (RefBase* r : refs) {
-        if (!r) continue;
         auto it = m.find(r->id().Packed());
         if (it != m.end()) r->SetId(it->second);
     }
